The fallback messages in this source are tied to what they describe by numbers counted by hand. Each base Renderer operation that reports a missing feature passes its own slot number, and two operations sharing a slot would silence one of them. The texts behind Result::GetDescription have their ranges written out separately. A slip in either compiles cleanly and shows up only as a missing or wrong message at a host. I want such slips stopped by the build or made impossible. Message texts, levels, once-only reporting, results and descriptions must stay exactly as they are.

The base Renderer has fourteen operations that stand for a feature the host did not implement. Each of them logs one message the first time it is called and then fails. The bookkeeping behind that is a global array, g_engineRendererOnce, with 16 flags, and each operation picks its flag with a literal from 0 to 13. The comment above RendererDefault states the rule that makes this work: each operation needs a slot of its own below 16. Nothing enforces that rule.

The failure is quiet when the rule is broken. Suppose someone adds another mask operation by copying StartMask and leaves the 9 in place. LogOnce exchanges the flag and returns early when it was already set, so whichever of the two operations runs second never reports. The host sees a failing result and no explanation, which is the situation these messages exist to prevent. A slot of 16 would be worse, because it indexes past the end of the array.

The operation names have the same weakness. Every call passes a slot, usually a text, and the name as a string, so three things have to agree at each call site. There are also three routes to the log: RendererDefault for the vertex cache operations, RendererFeature for textures, gradients, masks and the like, and a direct LogOnce in RenderBitmapList because its level also carries LogLevel::PERFORMANCE. The direct call has to know that slot 4 is free for it.

RendererFeature adds one more unwritten contract. Its text argument becomes the format string for LogOnce, and the comment says it must hold exactly one %s. If a text had none, the name would be dropped; if it had two, the formatter would read an argument that was never passed. Today's texts are all correct, but only because someone was careful.

Result::GetDescription has a smaller version of the same problem. Its bounds are the literals 6 and -31, while the tables they guard are defined elsewhere in the file, and the comment on kEngineResultTexts asks the next person to widen the range by hand. With a 32nd error text appended and the bound forgotten, code -32 fails the test mi32_Code >= -31 and yields an empty string. In the other direction, a bound widened without a text reads beyond the table.

I want one description per renderer operation, in one place. An enum, RendererOperation, names the operations, and a constexpr table, kEngineMissingOperations, gives each one its name, its text and its level. The flag array takes its size from the enum, so an operation cannot lack a flag. A single helper, ReportMissingOperation, takes only the enumerator, looks up the row, calls LogOnce and returns -1. The call sites then have no number and no string left to get wrong.

The enum alone is not enough, because the table is still positional. Each row therefore carries its own enumerator, and a static_assert checks that row i describes operation i. A second one compares the row count with the enum's COUNT, which catches a new operation added without a row. A third walks each text and requires exactly one directive, which must be %s. The table is constexpr, so these checks cost nothing at run time and fail in the build of this source.

I considered putting the std::atomic<bool> inside each row, which would remove the parallel array. That would make the table mutable, and its contents could no longer be used in a constant expression, so I would lose the checks that are the point of the work. Keeping the constant data apart from the flags is the better trade. I also considered assembling the messages from fragments, since they share an opening and much of a closing sentence, but whole texts are easier to compare with what is logged now and easier to search for.

For the descriptions, std::size on the two tables is sufficient. The error codes are a dense run starting at -1, so attaching a code to each entry would add noise without adding safety. The upper test becomes mi32_Code < infoCount and the lower one mi32_Code >= -errorCount. The range test still comes before the negation, so the most negative i32 is rejected before anything negates it. std::size needs the <iterator> header, which I include explicitly.

Some details have to survive. CreateVertexCache returns a u32 handle of 0, not a Result, so it ignores the helper's return value and still returns 0 itself. The font code asks for a cache through this call and tests its stored handles against 0, so that value matters. The other thirteen operations all return -1 today, which is why the helper needs no result parameter. ApplyTexture and ApplyGradient still succeed silently for null, and SetPixelHandling still returns 0 for an identity request before any report is considered.

A concrete case is StartMask called twice on a renderer that does not override it, with errors enabled in the mask. Now the first call uses slot 9, logs at level 8 a message beginning "The default implementation of Renderer::StartMask is called, probably because", and returns -1; the second finds the flag set, logs nothing and returns -1. Afterwards START_MASK has the value 9, its row holds "StartMask" and kEngineMaskText, and both calls log and return the same.

RenderBitmapList is the case most likely to drift, because its present text spells out its own name and its level is LogLevel::ERROR | LogLevel::PERFORMANCE, which is 8 | 64, or 72. In the table its text uses %s like the others and the name comes from the row, so the formatted message is identical, and the row keeps the combined level. The movie renderer checks the result of this call, and it still gets -1.

The flags keep their meaning: they are global, so a second renderer object does not repeat a message, and a message masked out on its first occurrence stays spent. Resetting them at some point might be useful to a host, but it would change when messages appear, and that is a separate decision.

A test should call each base operation twice through a small Renderer subclass with a log hook installed, and pin the full text, the level, the single report and the result, including 0 from CreateVertexCache and level 72 for RenderBitmapList. Because the flags last for the whole program run, it has to be the first thing in the process to use them. For GetDescription it should check the edges: code 6 gives the last information text, 7 gives an empty string, -31 gives a text and -32 gives an empty string. The static assertions cover the rest at compile time.

@@ -5,13 +5,14 @@
  * can change only while that count is 0, the log and assert settings at any time. A message passes
  * the mask, is formatted and goes to the base log, whose listener here forwards it to the host's
  * hook or the console. Renderer defaults that stand for a missing feature report it once per
- * operation.
+ * operation, with the text and level that one table gives for it.
  */
 #include "tove/lib/tove_engine.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "tove/lib/tove_movie_data.h"
 #include "tove/lib/tove_shared_cache.h"
@@ -69,7 +70,7 @@
 }
 
 // Indexed by -code - 1, so the order is fixed by the error codes: -1 is the first text and -31 the
-// last. A new text belongs at the end, together with a wider range in GetDescription.
+// last. A new text belongs at the end; GetDescription takes its range from the table's size.
 const char* const kEngineResultTexts[] = {
     "The operation failed.",
     "Out of memory.",
@@ -114,36 +115,136 @@
     "The player was ticked but did not advance to the next frame.",
 };
 
-// Once-only flags of the base renderer's messages, one per operation.
-std::atomic<bool> g_engineRendererOnce[16];
-
-// Each operation needs a slot of its own below 16; two sharing one would silence whichever reports
-// second. The flags are global, so a second renderer object does not repeat the message.
-Result RendererDefault(u32 slot, const char* operation, Result result) {
-  LogOnce(g_engineRendererOnce[slot], LogLevel::ERROR,
-          "The default implementation of Renderer::%s is called.\nYou should implement yours and not call the one "
-          "from the base class, or deactivate the vertex cache feature for now.\n",
-          operation);
-  return result;
-}
-
-// The text must hold exactly one %s, which receives the operation's name.
-Result RendererFeature(u32 slot, const char* text, const char* operation) {
-  LogOnce(g_engineRendererOnce[slot], LogLevel::ERROR, text, operation);
-  return -1;
-}
-
+// The operations whose base version in Renderer stands for a feature the host left out. A new one
+// needs a row at the same position in kEngineMissingOperations; the build checks that.
+enum class RendererOperation : u32 {
+  CREATE_VERTEX_CACHE,
+  DELETE_VERTEX_CACHE,
+  FEED_VERTEX_CACHE,
+  RENDER_VERTEX_CACHE,
+  RENDER_BITMAP_LIST,
+  APPLY_TEXTURE,
+  SET_ADDRESSING_MODE,
+  SET_PIXEL_HANDLING,
+  APPLY_GRADIENT,
+  START_MASK,
+  INCREMENT_MASK,
+  END_MASK,
+  START_MASKED,
+  END_MASKED,
+  COUNT,
+};
+constexpr u32 kEngineRendererOperationCount = static_cast<u32>(RendererOperation::COUNT);
+
+// The messages, one per missing feature. Each holds exactly one %s, which receives the operation's
+// name.
+constexpr const char* kEngineVertexCacheText =
+    "The default implementation of Renderer::%s is called.\nYou should implement yours and not call the one "
+    "from the base class, or deactivate the vertex cache feature for now.\n";
+constexpr const char* kEngineBitmapListText =
+    "The default implementation of Renderer::%s is called.\nYou should implement yours and not call the one "
+    "from the base class, or deactivate the bitmap list rendering feature for now.\n";
+constexpr const char* kEngineTextureText =
+    "The default implementation of Renderer::%s is called, probably because the renderer kel is using a texture "
+    "and you didn't implement texture handling.\nYou should implement yours and not call the one from the base "
+    "class.\n";
+constexpr const char* kEngineAddressingModeText =
+    "The default implementation of Renderer::%s is called, probably because the renderer kel is using a texture "
+    "and you didn't implement addressing mode handling.\nYou should implement yours and not call the one from the "
+    "base class.\n";
+constexpr const char* kEnginePixelHandlingText =
+    "The default implementation of Renderer::%s is called.\nYou should implement yours and not call the one "
+    "from the base class.\n";
+constexpr const char* kEngineGradientText =
+    "The default implementation of Renderer::%s is called, probably because the rendered kel is using a gradient "
+    "and you didn't implement gradient handling.\nYou should implement yours and not call the one from the base "
+    "class.\n";
 constexpr const char* kEngineMaskText =
     "The default implementation of Renderer::%s is called, probably because the rendered kel use masks and you "
     "didn't implement mask handling.\nYou should implement yours and not call the one from the base class.\n";
 
+// What is reported when the base version of an operation is called.
+struct MissingOperation {
+  RendererOperation e_Operation;
+  const char* pz_Name;
+  const char* pz_Text;
+  u32 u32_Level;
+};
+
+// Indexed by RendererOperation.
+constexpr MissingOperation kEngineMissingOperations[] = {
+    {RendererOperation::CREATE_VERTEX_CACHE, "CreateVertexCache", kEngineVertexCacheText, LogLevel::ERROR},
+    {RendererOperation::DELETE_VERTEX_CACHE, "DeleteVertexCache", kEngineVertexCacheText, LogLevel::ERROR},
+    {RendererOperation::FEED_VERTEX_CACHE, "FeedVertexCache", kEngineVertexCacheText, LogLevel::ERROR},
+    {RendererOperation::RENDER_VERTEX_CACHE, "RenderVertexCache", kEngineVertexCacheText, LogLevel::ERROR},
+    // Drawing without the list works but is slower, so this level carries the PERFORMANCE bit too.
+    {RendererOperation::RENDER_BITMAP_LIST, "RenderBitmapList", kEngineBitmapListText,
+     LogLevel::ERROR | LogLevel::PERFORMANCE},
+    {RendererOperation::APPLY_TEXTURE, "ApplyTexture", kEngineTextureText, LogLevel::ERROR},
+    {RendererOperation::SET_ADDRESSING_MODE, "SetAddressingMode", kEngineAddressingModeText, LogLevel::ERROR},
+    {RendererOperation::SET_PIXEL_HANDLING, "SetPixelHandling", kEnginePixelHandlingText, LogLevel::ERROR},
+    {RendererOperation::APPLY_GRADIENT, "ApplyGradient", kEngineGradientText, LogLevel::ERROR},
+    {RendererOperation::START_MASK, "StartMask", kEngineMaskText, LogLevel::ERROR},
+    {RendererOperation::INCREMENT_MASK, "IncrementMask", kEngineMaskText, LogLevel::ERROR},
+    {RendererOperation::END_MASK, "EndMask", kEngineMaskText, LogLevel::ERROR},
+    {RendererOperation::START_MASKED, "StartMasked", kEngineMaskText, LogLevel::ERROR},
+    {RendererOperation::END_MASKED, "EndMasked", kEngineMaskText, LogLevel::ERROR},
+};
+
+// Whether every row stands at the position of its own operation.
+constexpr bool b_MissingOperationsInOrder() {
+  u32 position = 0;
+  for (const MissingOperation& missing : kEngineMissingOperations) {
+    if (missing.e_Operation != static_cast<RendererOperation>(position)) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Whether the only directive of a text is a single %s.
+constexpr bool b_TakesOneName(const char* text) {
+  u32 directives = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return false;
+    ++directives;
+  }
+  return directives == 1;
+}
+
+constexpr bool b_MissingOperationTextsTakeOneName() {
+  for (const MissingOperation& missing : kEngineMissingOperations) {
+    if (!b_TakesOneName(missing.pz_Text)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEngineMissingOperations) == kEngineRendererOperationCount, "one row per operation");
+static_assert(b_MissingOperationsInOrder(), "rows in the order of RendererOperation");
+static_assert(b_MissingOperationTextsTakeOneName(), "exactly one %s, for the operation's name");
+
+// Once-only flags of the base renderer's messages, one per operation.
+std::atomic<bool> g_engineRendererOnce[kEngineRendererOperationCount];
+
+// Reports the operation the first time it is called, and fails every time. The flags are global,
+// so a second renderer object does not repeat the message.
+Result ReportMissingOperation(RendererOperation operation) {
+  const u32 index = static_cast<u32>(operation);
+  const MissingOperation& missing = kEngineMissingOperations[index];
+  LogOnce(g_engineRendererOnce[index], missing.u32_Level, missing.pz_Text, missing.pz_Name);
+  return -1;
+}
+
 }  // namespace
 
 const char* Result::GetDescription() const {
-  if (mi32_Code >= 0 && mi32_Code <= 6) return kEngineInfoTexts[mi32_Code];
+  constexpr i32 infoCount = static_cast<i32>(std::size(kEngineInfoTexts));
+  constexpr i32 errorCount = static_cast<i32>(std::size(kEngineResultTexts));
+  if (mi32_Code >= 0 && mi32_Code < infoCount) return kEngineInfoTexts[mi32_Code];
   // Code -18 reads entry 17, "The operation requested is not supported." Codes outside both tables
-  // give an empty text, never null.
-  if (mi32_Code < 0 && mi32_Code >= -31) return kEngineResultTexts[-mi32_Code - 1];
+  // give an empty text, never null. The range is tested before the code is negated, so the lowest
+  // i32 is safe.
+  if (mi32_Code < 0 && mi32_Code >= -errorCount) return kEngineResultTexts[-mi32_Code - 1];
   return "";
 }
 
@@ -318,40 +419,28 @@
 Result Renderer::BeginRendering(Player*) { return 0; }
 Result Renderer::EndRendering() { return 0; }
 u32 Renderer::CreateVertexCache(u32, VertexFormat, u32*) {
-  RendererDefault(0, "CreateVertexCache", 0);
-  return 0;
-}
-Result Renderer::DeleteVertexCache(u32) { return RendererDefault(1, "DeleteVertexCache", -1); }
+  // The result is a handle here, and 0 is the one that says no cache was created.
+  ReportMissingOperation(RendererOperation::CREATE_VERTEX_CACHE);
+  return 0;
+}
+Result Renderer::DeleteVertexCache(u32) { return ReportMissingOperation(RendererOperation::DELETE_VERTEX_CACHE); }
 Result Renderer::FeedVertexCache(u32, const void*, u32, u32, VertexFormat) {
-  return RendererDefault(2, "FeedVertexCache", -1);
+  return ReportMissingOperation(RendererOperation::FEED_VERTEX_CACHE);
 }
 Result Renderer::RenderVertexCache(u32, u32, u32, VertexFormat, u32) {
-  return RendererDefault(3, "RenderVertexCache", -1);
+  return ReportMissingOperation(RendererOperation::RENDER_VERTEX_CACHE);
 }
 Result Renderer::RenderBitmapList(const void*, u32) {
-  // Logs directly instead of through RendererDefault because its level also carries the
-  // PERFORMANCE bit; slot 4 is still its once-only flag.
-  LogOnce(g_engineRendererOnce[4], LogLevel::ERROR | LogLevel::PERFORMANCE,
-          "The default implementation of Renderer::RenderBitmapList is called.\nYou should implement yours and not "
-          "call the one from the base class, or deactivate the bitmap list rendering feature for now.\n");
-  return -1;
+  return ReportMissingOperation(RendererOperation::RENDER_BITMAP_LIST);
 }
 Result Renderer::ApplyTexture(Texture* texture, u32) {
   // Null asks for no texture, which a renderer without texture support can honour, so it succeeds
   // silently.
   if (texture == nullptr) return 0;
-  return RendererFeature(5,
-                         "The default implementation of Renderer::%s is called, probably because the renderer kel is "
-                         "using a texture and you didn't implement texture handling.\nYou should implement yours and "
-                         "not call the one from the base class.\n",
-                         "ApplyTexture");
+  return ReportMissingOperation(RendererOperation::APPLY_TEXTURE);
 }
 Result Renderer::SetAddressingMode(u32, u32) {
-  return RendererFeature(6,
-                         "The default implementation of Renderer::%s is called, probably because the renderer kel is "
-                         "using a texture and you didn't implement addressing mode handling.\nYou should implement "
-                         "yours and not call the one from the base class.\n",
-                         "SetAddressingMode");
+  return ReportMissingOperation(RendererOperation::SET_ADDRESSING_MODE);
 }
 Result Renderer::SetPixelHandling(const f32 transform[8], u32 pixelHandling) {
   // Only a request that changes nothing succeeds here: pixelHandling 0, the first four values
@@ -364,26 +453,19 @@
   for (u32 i = 4; identity && i < 8; ++i)
     identity = std::fabs(transform[i] - 1.0f) <= 0.000002f * std::fabs(transform[i]);
   if (identity) return 0;
-  return RendererFeature(7,
-                         "The default implementation of Renderer::%s is called.\nYou should implement yours and not "
-                         "call the one from the base class.\n",
-                         "SetPixelHandling");
+  return ReportMissingOperation(RendererOperation::SET_PIXEL_HANDLING);
 }
 Result Renderer::ApplyGradient(Gradient* gradient) {
   if (gradient == nullptr) return 0;
-  return RendererFeature(8,
-                         "The default implementation of Renderer::%s is called, probably because the rendered kel is "
-                         "using a gradient and you didn't implement gradient handling.\nYou should implement yours "
-                         "and not call the one from the base class.\n",
-                         "ApplyGradient");
-}
-// The five mask operations share one text but use slots 9 to 13, so each is reported once under
-// its own name.
-Result Renderer::StartMask() { return RendererFeature(9, kEngineMaskText, "StartMask"); }
-Result Renderer::IncrementMask() { return RendererFeature(10, kEngineMaskText, "IncrementMask"); }
-Result Renderer::EndMask() { return RendererFeature(11, kEngineMaskText, "EndMask"); }
-Result Renderer::StartMasked() { return RendererFeature(12, kEngineMaskText, "StartMasked"); }
-Result Renderer::EndMasked() { return RendererFeature(13, kEngineMaskText, "EndMasked"); }
+  return ReportMissingOperation(RendererOperation::APPLY_GRADIENT);
+}
+// The five mask operations share one text but are operations of their own, so each is reported once
+// under its own name.
+Result Renderer::StartMask() { return ReportMissingOperation(RendererOperation::START_MASK); }
+Result Renderer::IncrementMask() { return ReportMissingOperation(RendererOperation::INCREMENT_MASK); }
+Result Renderer::EndMask() { return ReportMissingOperation(RendererOperation::END_MASK); }
+Result Renderer::StartMasked() { return ReportMissingOperation(RendererOperation::START_MASKED); }
+Result Renderer::EndMasked() { return ReportMissingOperation(RendererOperation::END_MASKED); }
 // The base class accepts a single format; a renderer that handles others has to override this.
 bool Renderer::SupportsVertexFormat(VertexFormat format) { return format == VERTEX_XY32UV32; }
 u32 Renderer::GetXYFormatMinVertexCount() { return 8; }
